The error messages that ExprEvaluate gives for a bad expression can state things that are not true. The position in "Fail to evaluate at character" counts UTF-8 bytes, so it is too high once an accented letter precedes it. When the engine runs out of memory, the user is told about character -1. A float just past its limit can produce "100 not in range 0 -> 100". Users correct their input from this text, so the position should count characters, a memory failure should be named as such, and the float range message should show how the value differs from the limit.

I start from what these messages are for. The spin box logic takes `error_message()` when either error flag is set, and the text ends up as the tooltip of the error picture. It is what the user has to go on when repairing an expression, so a wrong number or a self-contradicting sentence does real harm even though the flags and the returned value are right. There are three separate ways in which the text goes wrong today, and all of them are in how the message is built, not in the arithmetic.

The first is the position. `evaluate()` converts the text with `toUtf8()` and passes the bytes to `expr_compute`, which reports a 1-based position in that byte string. The NUL check works on the same bytes and stores `nul + 1`. Both numbers go straight into a sentence that says "character %1". For pure ASCII the two counts agree, which is why this is easy to miss. As soon as a multi-byte character lies before the position, the number is too large by the number of extra bytes.

The NUL path shows this without depending on the engine's behaviour. Take "é" followed by a NUL. The bytes are C3 A9 00, so `nul` is 2, `errorPosition` becomes 3, and the user reads "character 3" for a text of two characters. For positions from the engine, the error appears only if parsing gets past a multi-byte character before it stops. That is probably rare, since the grammar is made of ASCII tokens, but the engine promises a byte position and the message should not rely on the two units coinciding.

The second is memory. The engine documents that it returns NaN and stores -1 when memory runs out. The present condition is `errorPosition != 0`, so -1 is handled as a parse error and the message becomes "Fail to evaluate at character -1". No such character exists, and the text sends the user looking for a typing mistake that is not there. This case needs its own sentence, tested before the parse error branch.

The third is the float range message. The value and both limits are printed with six significant digits. The comparison uses the full float, so a value can fail the test and still print exactly like the limit it exceeds. With a range of 0 to 100 and a result of 100.0001, the float is above `max`, but six digits give "100", and the message reads "Out of range value : 100 not in range 0 -> 100". With a maximum of 1000000 and a result of 1000001, both print as "1e+06".

For the position, I convert the byte position after the fact in a small helper, `character_position`. It subtracts the UTF-8 continuation bytes found up to and including the reported position. For the "é" example it looks at three bytes, finds one continuation byte, A9, and returns 2. Subtracting has a useful property: when there are no continuation bytes the number comes out exactly as it went in, even if the engine reports a position past the last byte. ASCII expressions therefore keep their positions, including the "character 2" message that the tests already expect.

An alternative is to decode the prefix back into a `QString` and use its length. That counts UTF-16 units, so a character outside the basic plane would count twice, and cutting the bytes in the middle of a character would need care as well. Counting continuation bytes gives one per code point, and a position inside a character resolves to that character. A letter typed as a base plus a combining mark still counts as two, which I accept, because it follows the code points that the text really holds.

For the float message, the simplest idea is to print nine digits always, since `max_digits10` for a float is enough to separate any two distinct values. I reject that because it would make ordinary messages ugly: a limit of 0.1 would show as 0.100000001. So `distinct_precision` starts at six and adds a digit only while the value's text equals the text of one of the limits, stopping at `max_digits10`. All three numbers use the same precision, so that they can be compared by eye.

With those rules, 100.0001 against 0 to 100 needs seven digits and gives "100.0001 not in range 0 -> 100". The value 1000001 against a maximum of 1000000 also needs seven and gives "1000001 not in range 0 -> 1000000". A result of 150 against a maximum of 100 already differs at six digits, so its message stays as it is. The loop has a fixed upper bound, so a badly ordered range, where the value may equal one of the limits, cannot keep it running. A result too large for a float still prints as "inf", which differs from any finite limit and is a separate matter.

The memory case gives `evaluate()` a third failure branch, and each branch has to set the flag, store the translated message, write the English line to the log and return false. Rather than write that a third time, I put it into a local lambda, `fail`, which captures `this`. It has to be local or a free function, because a new member would mean changing the class declaration. The two existing log prefixes keep their wording, and the memory failure gets a prefix of its own. The English text is now built even when the log category is off, which costs little on a path that runs only after a failed evaluation.

Some things deliberately stay put. The order of checks keeps the NUL first, so a text with a NUL is still reported at the NUL and the engine is not called for it. The non-finite message keeps its text, and so does the sentence with the position. The new memory sentence goes through `QT_TRANSLATE_NOOP` like its neighbours, but until the translation files contain it, users of other languages will see it in English. I also add a translator comment saying that the position starts at 1.

A test should pin the position for "é" plus NUL as character 2, and for an ASCII text such as "1+" plus NUL as character 3, to show that the plain case does not move. For the float range it should check the exact messages for 100.0001 against a maximum of 100 and for 1000001 against a maximum of 1000000, together with an ordinary value such as 150 that keeps its short form. In these range cases the fallback and `has_range_error()` must be what they are today, since only the text differs.

The memory branch is hard to reach from a test, because it needs the engine's allocation to fail. I would not build machinery for that; the branch is a single call guarded by `errorPosition < 0`, and the engine's documented contract is enough to justify it. Because it comes before the `!= 0` check, a negative number can no longer reach `character_position`, so the helper only has to deal with positive positions.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The messages are shown to the user in their language and logged in English.
+//: %1 is the position of the character in the expression, the first one being 1
 const char* const failAtCharacter = QT_TRANSLATE_NOOP("ExprEvaluate", "Fail to evaluate at character %1");
+const char* const failNoMemory = QT_TRANSLATE_NOOP("ExprEvaluate", "Fail to evaluate (not enough memory)");
 const char* const failNotFinite = QT_TRANSLATE_NOOP("ExprEvaluate", "Fail to evaluate (divide by zero ?)");
 //: %1 is the value, %2 and %3 the limits of the range
 const char* const outOfRange = QT_TRANSLATE_NOOP("ExprEvaluate", "Out of range value : %1 not in range %2 -> %3");
@@ -19,6 +22,20 @@
 QString translated(const char* message)
 {
     return QCoreApplication::translate("ExprEvaluate", message);
+}
+
+// Positions are found in the UTF-8 bytes, but the user counts characters. The bytes that continue a
+// character are taken off, up to and including the one at the position, so that a position inside a
+// character gives that character. A position past the last byte stands for the end of the text.
+qsizetype character_position(const QByteArray& utf8, qsizetype bytePosition)
+{
+    const qsizetype end = qMin<qsizetype>(bytePosition, utf8.size());
+    qsizetype continuations = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if ((static_cast<unsigned char>(utf8.at(i)) & 0xC0) == 0x80)
+            ++continuations;
+    }
+    return bytePosition - continuations;
 }
 
 bool fits_int(double rounded)
@@ -33,6 +50,21 @@
     if (std::fabs(rounded) < 9.2e18)
         return QString::number(static_cast<qint64>(rounded));
     return QString::number(rounded, 'g', 6);
+}
+
+// Six digits do for most values, but one just past a limit can then read the same as the limit, as
+// in "100 not in range 0 -> 100". Digits are added until the value differs from both limits, at most
+// as many as it takes to tell any two floats apart.
+int distinct_precision(float value, float min, float max)
+{
+    int precision = 6;
+    while (precision < std::numeric_limits<float>::max_digits10) {
+        const QString shown = QString::number(value, 'g', precision);
+        if (shown != QString::number(min, 'g', precision) && shown != QString::number(max, 'g', precision))
+            break;
+        ++precision;
+    }
+    return precision;
 }
 
 } // namespace
@@ -58,6 +90,13 @@
     if (text.isEmpty())
         return true;
 
+    const auto fail = [this](const char* logPrefix, const QString& shown, const QString& logged) {
+        evalError = true;
+        evalMessage = shown;
+        qCDebug(lcOstrevane) << logPrefix << text << " ; Error : " << logged;
+        return false;
+    };
+
     int errorPosition = 0;
     const QByteArray bytes = text.toUtf8();
     // The engine reads up to the first NUL: text past one would be dropped without a word.
@@ -65,18 +104,16 @@
     const double result = nul >= 0 ? std::nan("") : expr_compute(bytes.constData(), &errorPosition);
     if (nul >= 0)
         errorPosition = static_cast<int>(qMin<qsizetype>(nul + 1, INT_MAX));
+    // The engine has no position to give when memory ran out: it stores -1.
+    if (errorPosition < 0)
+        return fail("Expr evaluate memory error : ", translated(failNoMemory), QString::fromLatin1(failNoMemory));
     if (errorPosition != 0) {
-        evalError = true;
-        evalMessage = translated(failAtCharacter).arg(errorPosition);
-        qCDebug(lcOstrevane) << "Expr evaluate error : " << text << " ; Error : " << QString::fromLatin1(failAtCharacter).arg(errorPosition);
-        return false;
+        const qsizetype character = character_position(bytes, errorPosition);
+        return fail("Expr evaluate error : ", translated(failAtCharacter).arg(character),
+                    QString::fromLatin1(failAtCharacter).arg(character));
     }
-    if (!std::isfinite(result)) {
-        evalError = true;
-        evalMessage = translated(failNotFinite);
-        qCDebug(lcOstrevane) << "Expr evaluate div zero error : " << text << " ; Error : " << QString::fromLatin1(failNotFinite);
-        return false;
-    }
+    if (!std::isfinite(result))
+        return fail("Expr evaluate div zero error : ", translated(failNotFinite), QString::fromLatin1(failNotFinite));
     value = result;
     return true;
 }
@@ -104,8 +141,10 @@
     if (min <= v && v <= max)
         return v;
     rangeError = true;
+    const int precision = distinct_precision(v, min, max);
     rangeMessage = translated(outOfRange)
-                       .arg(QString::number(v, 'g', 6), QString::number(min, 'g', 6), QString::number(max, 'g', 6));
+                       .arg(QString::number(v, 'g', precision), QString::number(min, 'g', precision),
+                            QString::number(max, 'g', precision));
     return fallback;
 }
 
